A caller of `showNewProject()` passes an action that is to run once a project made on the project manager page has been opened. If the user makes the project there, only adds it to the list, and opens it from that list a moment later, the action is silently dropped, although the project was made on the page. The action should run in that case too, once the project has opened successfully. Opening a project that was not made on the page must still drop the action, and so must projects made there before the latest request.

`showNewProject()` stores the caller's action in `m_afterNew`, brings up the page and switches to the tab for new projects. The interface promises that the action is called when a project that was made there has been opened, and that it is forgotten if the user goes another way. So the question that decides is whether the opened project was made on the page, not which button opened it.

`prjMngrHndlEventOpen()` does not ask that question. It sets `m_afterNew` to null as its first step, and its comment justifies this by saying that a project opened from the list or by path was not made on the page. That assumption is wrong for a project that has just gone through `prjMngrHndlEventGenerateAdd()`. This handler generates the file, lists it, switches to the tab for existing projects and scrolls to the new entry, so opening it from there is the obvious next step for the user.

Take `/work/made.nalvo` with the title "Made". A caller stores an action, the user adds the project, and `prjMngrHndlEventGenerateAdd()` succeeds without touching `m_afterNew`. Then the list asks to open `/work/made.nalvo`. Under the present lines the action is cleared before the message group is even created, the project opens, and nothing else happens. Whatever the caller wanted to do with the new project is lost without a message. Under the new lines the action is taken out of `m_afterNew`, the path is recognised as made on the page, and the action runs after `openPrjInGroup()` has returned true.

For contrast, take `/work/other.nalvo`, which the user did not make there. Today the action is dropped and the project opens. With the new check the path matches no noted project, so the local copy of the action is set to null and the outcome is the same. This has to stay so, because running the action on an unrelated project would be worse than not running it.

To tell the two cases apart, the module has to remember which files were made and only listed. The simplest shortcut would be to stop clearing `m_afterNew` in the open handler, but then the action would run for any project at all. Asking whether the file is in the page's list does not help either, since the list also holds projects the user collected long ago. So I need an explicit note, written at the moment when the generation and the listing have both succeeded.

I keep that note as a dynamic property of the page widget. A member of `ModPrj` would be the other natural place, but it would change the class declaration for something that only makes sense while this page exists. With the property, the note disappears when the page is deleted, and a new page starts without any. A static variable in the source file would be shared between instances of `ModPrj` and would need its own clean-up, so I rule that out. The three small functions around the property sit in the anonymous namespace, so that the handlers do not deal with the variant themselves.

The page can stay up across several requests. Suppose the user adds `/work/first.nalvo`, and some caller then invokes `showNewProject()` with a new action while the page is still shown. The first project was not made for that action, so opening it must not trigger it. For this reason `showNewProject()` forgets the noted projects right after it has stored the action. If there is no page at that moment, there is nothing to forget, and `forgetMade()` handles this case.

The comparison goes through `isSameFile()`, which resolves links, rather than comparing strings. The path can reach the open handler in a different spelling from the one the page generated, for example through a symbolic link, and it is still the same project. `isSameFile()` requires both files to exist, so a made project that has been deleted in the meantime does not count. Opening it would fail anyway, and a failed opening must not run the action.

The order inside `prjMngrHndlEventOpen()` matters. Opening a project probably removes the page, and with it the note, so `isMade()` has to be asked before `openPrjInGroup()` runs. Closing the page probably also resets `m_afterNew`, which is why I move the action into a local variable first with `std::exchange`. This also means that it can run at most once, even if the action itself opens another project or asks for a new one.

If the opening fails, the action is gone, just as it is today after any call of this handler. I considered putting it back so that a second attempt would still count, but that depends on whether the page survives a failed opening, which I would have to check first. It is also a different question from the one here. The message group still receives the result of `openPrjInGroup()` through `end()`, so the reporting is not affected.

The comments need care as well. The sentence in the open handler that equates the list with projects made elsewhere is false and has to go. The one in `showNewProject()` should say that the waiting covers a project which is listed first and opened later. No signature changes, so direct calls of these slots, such as the one the report tests make with a project of their own, compile as before. With no waiting action, the handler still just opens the file.

A test should store an action that counts its calls, add a project through `prjMngrHndlEventGenerateAdd()`, open the same file through `prjMngrHndlEventOpen()`, and expect exactly one call. A second case opens a different existing project after the same start and expects none. A third adds a project, calls `showNewProject()` again with a fresh action while the page is up, opens the earlier project and expects none. All three need a main window, because without the page there is nothing to hold the note.

@@ -19,7 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace nsModPrj {
@@ -34,6 +36,9 @@
 const QString keyCollection = QStringLiteral("PrjMngr/collection");
 // Recent files of the home page, read and written beside the collection.
 const QString keyRecent = QStringLiteral("PrjMngr/recent");
+// Property of the page: paths of the projects that were made on it and only listed, since the last
+// call of showNewProject(). It goes with the page, as the action that waits for such a project does.
+const char* const propertyMade = "madeProjects";
 
 /// Do both paths name the same file? Links are resolved.
 bool isSameFile(const QString& a, const QString& b)
@@ -43,6 +48,32 @@
     // canonicalFilePath() is empty for a file that does not exist, so without the exists() checks
     // two missing files would compare equal; a new file is never the same as the open project.
     return infoA.exists() && infoB.exists() && infoA.canonicalFilePath() == infoB.canonicalFilePath();
+}
+
+/// Notes at the page that a project was made on it and only listed.
+void noteMade(QWidget* page, const QString& file)
+{
+    QStringList made = page->property(propertyMade).toStringList();
+    made.append(file);
+    page->setProperty(propertyMade, made);
+}
+
+/// Forgets the projects that noteMade() has noted. Does nothing without a page.
+void forgetMade(QWidget* page)
+{
+    // An invalid value takes the property away.
+    if (page != nullptr)
+        page->setProperty(propertyMade, QVariant());
+}
+
+/// Has noteMade() noted this project? Without a page, or if the file has gone, the answer is no.
+bool isMade(const QWidget* page, const QString& file)
+{
+    if (page == nullptr)
+        return false;
+    const QStringList made = page->property(propertyMade).toStringList();
+    // The path may be spelled in another way than on the page, for example through a link.
+    return std::any_of(made.cbegin(), made.cend(), [&file](const QString& path) { return isSameFile(path, file); });
 }
 
 /// Lets the window paint its new state. Input of the user is handled later.
@@ -169,9 +200,11 @@
 
 void ModPrj::showNewProject(std::function<void()> opened)
 {
-    // The action waits until a project made on the page is opened; closing the page or opening
-    // another project drops it.
+    // The action waits until a project made on the page is opened, at once or after it was only
+    // listed; closing the page or opening another project drops it.
     m_afterNew = std::move(opened);
+    // The page may be shown already. What was made on it before was not made for this action.
+    forgetMade(m_prjMngr);
     prjMngrSetup();
     prjMngrSetMode(eModeNew);
 }
@@ -294,6 +327,8 @@
     // can correct and retry.
     if (!generateFromPage(file, title) || !prjMngrAddToCollection(file))
         return;
+    // An action that waits for a new project stays, and runs if this one is opened from the list.
+    noteMade(m_prjMngr, file);
     // Shows that the project was added, and prepares the fields for the next one.
     m_prjMngr->newWidget()->clear();
     prjMngrSetMode(eModeOpen);
@@ -323,12 +358,17 @@
 
 void ModPrj::prjMngrHndlEventOpen(QString file)
 {
-    // A project opened from the list or by path was not made on the page, so a waiting action must
-    // not run for it.
-    m_afterNew = nullptr;
+    // The action is taken out before opening, so nothing that runs during the opening can drop it,
+    // and it runs at most once.
+    auto opened = std::exchange(m_afterNew, nullptr);
+    // It must run only for a project that was made on the page and listed there; for any other one
+    // it is dropped. This is asked before opening, as the note goes with the page.
+    if (!isMade(m_prjMngr, file))
+        opened = nullptr;
     nsModMsg::MsgGroup group(groupHook(), openingText(file));
     prjMngrFetchCollection();
-    group.end(openPrjInGroup(file));
+    if (group.end(openPrjInGroup(file)) && opened)
+        opened();
 }
 
 void ModPrj::prjMngrHndlEventClose()
